The save benchmark gives one time for two steps, finding out how large the saved profile will be and then writing it, so nobody can tell which step a slowdown comes from. I would like the sizing step timed by itself for the same test profiles, with the resulting size reported next to the time. The existing save benchmark should keep measuring what it measures now.

Each iteration of BM_SaveToMem calls kroSaveProfileToMem twice. The first call passes NULL for the buffer and only stores a size in n, and the second call writes into out. Both calls are inside the timed loop, so the result is their sum. If the measuring call took 4 microseconds and the writing call 6, the benchmark would show 10, and a regression of 2 microseconds in either call would give the same 12. The measured size is also lost: n is local to the iteration, nothing reads it, and the byte rate is calculated from p.size(), the length of the source file.

I want to keep BM_SaveToMem as it is, because the pair of calls is the normal way to save into memory and its numbers should stay comparable over time. Calling PauseTiming and ResumeTiming around one of the calls would add overhead of its own to every iteration, which matters for an operation this short. A separate benchmark, BM_MeasureSave, that repeats only the NULL-buffer call avoids both problems. It runs over the same DenseRange(0, 2), so each of its rows pairs with a row of BM_SaveToMem, and the difference between the two times approximates the cost of the write. In the example above it would show 4 beside the existing 10.

The new benchmark reports the measured size as a counter called saved_bytes. For a source file of 3000 bytes whose saved form takes 3100, BM_SaveToMem still bases its rate on 3000, while the new row shows 3100. I do not set a byte rate there, because the call produces no output and a throughput figure would suggest that it does.

There are two ways for the setup to fail. If the profile does not open, the benchmark skips with an error before the loop. The other case is a measuring call that fails, since timing it would give a quick and meaningless number. I therefore make one call before the loop and skip when the size is still 0, closing the handle first. I check the size and not the return value because the size is what the benchmark reports, and it starts at 0, so a call that stores nothing is caught as well. That a failing call leaves 0 there is probably so, but it still has to be checked. Inside the loop the size variable is reset on every pass, and DoNotOptimize keeps the result in use.

The comment at the top that lists what is measured has to mention the new case, and the comment on the NULL-buffer call should point to the benchmark that times it alone. No unit test is needed for this. A useful check is to run the program and confirm that BM_MeasureSave gives three rows, each with a label and a nonzero saved_bytes, and that each time is below the matching BM_SaveToMem time, allowing for noise.

@@ -1,5 +1,6 @@
 // Profiles: what listing a folder of profiles costs per file (open from memory, read the header and
-// the description, close), and saving a profile to memory (measure, then write).
+// the description, close), and saving a profile to memory (measure, then write; and the measuring
+// alone).
 
 #include "kro_profile.h"
 
@@ -84,8 +85,8 @@
     Bytes out(p.size() * 2);
     for (auto _ : state) {
         uint32_t n = 0;
-        // With no buffer this call only measures; the next one writes. room is set afresh in each
-        // iteration because it is passed by pointer.
+        // With no buffer this call only measures, which BM_MeasureSave times alone; the next one
+        // writes. room is set afresh in each iteration because it is passed by pointer.
         kroSaveProfileToMem(h, NULL, &n);
         uint32_t room = (uint32_t)out.size();
         benchmark::DoNotOptimize(kroSaveProfileToMem(h, out.data(), &room));
@@ -97,6 +98,35 @@
 }
 BENCHMARK(BM_SaveToMem)->DenseRange(0, 2);
 
+// The measuring call of BM_SaveToMem on its own: the difference between the two times is roughly the
+// cost of the write. Nothing is written here, so the measured size is reported instead of a rate.
+void BM_MeasureSave(benchmark::State& state)
+{
+    const Bytes p = Load(kProfiles[state.range(0)]);
+    kroHPROFILE h = kroOpenProfileFromMem(p.data(), (uint32_t)p.size());
+    if (h == NULL) {
+        state.SkipWithError("test profile not found");
+        return;
+    }
+    // Measured once outside the loop, so that a failing call is a skip and not a fast result.
+    uint32_t size = 0;
+    kroSaveProfileToMem(h, NULL, &size);
+    if (size == 0) {
+        kroCloseProfile(h);
+        state.SkipWithError("the saved size could not be measured");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t n = 0;
+        kroSaveProfileToMem(h, NULL, &n);
+        benchmark::DoNotOptimize(n);
+    }
+    kroCloseProfile(h);
+    state.SetLabel(kProfiles[state.range(0)]);
+    state.counters["saved_bytes"] = (double)size;
+}
+BENCHMARK(BM_MeasureSave)->DenseRange(0, 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
